The tests of unsaved changes check what the window holds right after the user cancels, but they stop there. A program that forgot the change after the first Cancel would still pass, and the user would lose typed data on the next attempt. After a Cancel, leaving the same way should be shown to ask again and to obey the new answer, for trip changes, a typed leg and a typed guide entry. The tests should also show that a save refused for a missing country stores nothing and leaves the change unsaved until it is completed.

Cancel is the answer that must decide nothing. The present checks look at the window once after it and then move on. For a typed leg, the branch for wish "2" confirms that txtTappa holds CUNEO, that mfgTab is still on row 3 and that frmframe(12) is visible. For a guide entry, the row and txtGCitta are compared. None of these places takes the same way out a second time.

That leaves room for a defect the checks can't notice. If the program took the typed text as settled once the question had been shown, the fields would look right straight after Cancel, yet the next attempt would discard them without a question. What the user sees after one Cancel is only half of the promise. The other half is that the question returns and that its answer counts.

The most direct check is to repeat the way and give a real answer. I prefer that to inspecting only the program's record of changed fields, because the repeated question is what protects the user. For the trip I still use nomiDeiCambiati between the two attempts. It should name exactly txtNazione, so that a failure shows whether the record or the question went wrong.

For the trip I add a test of its own, limited to four commands that start from the plain window: cmdNuovo, cmdCancMeta, cmdCancItin and cmdExport. Commands that ask a question of their own before the one about the trip may already have done part of their work when the user cancels, so repeating them need not start from the same state. With these four, the second attempt should begin where the first one did, and the whole array wishes can serve as the second answer.

With "click cmdNuovo" and wish "6", for example, the country is typed as FRANCIA and the first attempt is answered with 2. The archive must still hold ITALIA, which expectStored(false) verifies. The second attempt must show the question exactly once, and its answer 6 must store FRANCIA. With wish "7" or "2" the second attempt asks just the same, but the country stays ITALIA.

The leg check needs a little preparation. Whether CUNEO was inserted is now worked out inside the loop: at (2, 1) of tappeConservate if that has a value, otherwise in cell (3, 1) of mfgTab. I need the same answer after the second attempt, and tappeConservate may have gained a value by then. So the lookup becomes a local lambda that reads the form anew at each call, with the same two positions. The comparison with wish == u"6" keeps its meaning.

Take "row mfgTab 1" with wish "2". Under the present lines the iteration sees the question, finds no inserted leg and ends with row 3 and the open frame. Under the new lines it also expects 70 in txtKm and an untouched archive. It then sends "answer 6" with the same command, expects ofTheLeg as the first box, and expects CUNEO to be found. I compare only the first box there, as the existing check does, because some of these commands probably show further boxes once the leg is in.

The guide entry follows the same idea. After wish "2" the window stays on row 1 with Prova 0, and now txtGDescr must also still read torre, as typed. A second "row mfgTab 2" answered with 6 must show ofTheEntry as its only box, store the description as Torre and end on row 3. Those are the values the loop already expects when the first answer is 6, so the repeated attempt has to match the direct one.

The refused save is a close relative of Cancel: the user answers yes, but the empty country stops the command. At present the test compares the two boxes and the name in txtLocalita, and says nothing about the archive or about the change still being unsaved. I add that ITALIA is still stored, that a further cmdNuovo asks again, and that the country is still empty after a Cancel. Then FRANCIA is typed and the answer 6 must store it, which shows that a refusal doesn't block a later save.

The answers need some care. Each step queues exactly one, and the question uses it up, so none should be left over for the next attempt. No existing expectation is loosened, and the program itself doesn't change. These cases state behaviour that should already hold, so a failure would point to a real loss of typed data.

@@ -63,6 +63,27 @@
     }
 }
 
+/// Cancel decides nothing: the same way asks again, and every answer is still open.
+TEST_F(Changes, AfterCancelTheSameWayAsksAgain) {
+    // These ways start from the plain window and have no questions of their own before the one about the trip.
+    const QString ways[] = {u"click cmdNuovo"_s, u"click cmdCancMeta"_s, u"click cmdCancItin"_s,
+                            u"click cmdExport"_s};
+    for (const QString& leave : ways) {
+        for (const QString& wish : wishes) {
+            SCOPED_TRACE((leave + u' ' + wish).toStdString());
+            begin();
+            form().txtNazione.type(u"FRANCIA"_s);
+            EXPECT_EQ(does(u"answer 2; "_s + leave).value(0), question);
+            EXPECT_EQ(nomiDeiCambiati(form()), QStringList{u"txtNazione"_s});
+            expectStored(false);
+            const QStringList told = does(u"answer "_s + wish + u"; "_s + leave);
+            EXPECT_EQ(told.value(0), question);
+            EXPECT_EQ(told.count(question), 1);
+            expectStored(wish == u"6");
+        }
+    }
+}
+
 // Changing one field at a time must report exactly that field as changed. Each field is restored
 // before the next one, so no earlier change leaks into the next check.
 TEST_F(Changes, EachFieldOfTheTripCounts) {
@@ -105,6 +126,14 @@
     // PROVA stays loaded.
     EXPECT_EQ(does(u"answer 6; click cmdNuovo"_s), (QStringList{question, u"Campo Nazione: obbligatorio!"_s}));
     EXPECT_EQ(form().txtLocalita.text(), u"PROVA"_s);
+    expectStored(false);
+    // The refused change is still unsaved, so the next command asks again.
+    EXPECT_EQ(does(u"answer 2; click cmdNuovo"_s), QStringList{question});
+    EXPECT_EQ(form().txtNazione.text(), QString());
+    // Once the country is there, yes stores it.
+    form().txtNazione.type(u"FRANCIA"_s);
+    EXPECT_EQ(does(u"answer 6; click cmdNuovo"_s).value(0), question);
+    expectStored(true);
 }
 
 /// A changed stretch is asked for too. Its frame never stays open over a table that doesn't hold the trip.
@@ -125,22 +154,30 @@
     const QString ways[] = {u"row mfgTab 1"_s,       u"key mfgTab 38"_s,      u"click cmdAggiunge"_s,
                             u"click cmdCerca"_s,     u"click cmdDuplica"_s,   u"click cmdRitorno"_s,
                             u"click cmdRicalcola"_s, u"click cmdMemorizza"_s, u"click cmdFine"_s};
+    // When rows are kept aside in tappeConservate, the typed leg is looked for there at (2, 1);
+    // otherwise it is looked for in the grid at (3, 1).
+    const auto inserted = [this] {
+        const TestiTabella* const kept = form().tappeConservate ? &*form().tappeConservate : nullptr;
+        const QString place = kept != nullptr ? kept->text(2, 1) : form().mfgTab.cell(3, 1);
+        return place == u"CUNEO"_s;
+    };
     for (const QString& leave : ways) {
         for (const QString& wish : wishes) {
             SCOPED_TRACE((leave + u' ' + wish).toStdString());
             begin();
             EXPECT_EQ(does(typed + u"set txtKm 70; answer "_s + wish), QStringList());
             EXPECT_EQ(does(leave).value(0), ofTheLeg);
-            // When rows are kept aside in tappeConservate, the typed leg is looked for there at
-            // (2, 1); otherwise it is looked for in the grid at (3, 1).
-            const TestiTabella* const kept = form().tappeConservate ? &*form().tappeConservate : nullptr;
-            const QString place = kept != nullptr ? kept->text(2, 1) : form().mfgTab.cell(3, 1);
-            EXPECT_EQ(place == u"CUNEO"_s, wish == u"6");
+            EXPECT_EQ(inserted(), wish == u"6");
             // Cancel keeps the typed leg, its row and the leg frame open.
             if (wish == u"2") {
                 EXPECT_EQ(form().txtTappa.text(), u"CUNEO"_s);
                 EXPECT_EQ(form().mfgTab.row(), 3);
                 EXPECT_TRUE(form().frmframe(12).visible());
+                EXPECT_EQ(form().txtKm.text(), u"70"_s);
+                expectStored(false);
+                // The same way asks again, and yes now inserts the leg.
+                EXPECT_EQ(does(u"answer 6; "_s + leave).value(0), ofTheLeg);
+                EXPECT_TRUE(inserted());
             }
         }
     }
@@ -166,6 +203,13 @@
         // After cancel the form stays on the first row's place; otherwise it moves on to the next
         // one.
         EXPECT_EQ(form().txtGCitta.text(), wish == u"2" ? u"Prova 0"_s : u"Prova 1"_s);
+        // After cancel the same click asks again, and yes then does what it does at the first time.
+        if (wish == u"2") {
+            EXPECT_EQ(form().txtGDescr.text(), u"torre"_s);
+            EXPECT_EQ(does(u"answer 6; row mfgTab 2"_s), QStringList{ofTheEntry});
+            EXPECT_EQ(stored(u"GuidaCitta"_s, u"Descrizione"_s), u"Torre"_s);
+            EXPECT_EQ(form().mfgTab.row(), 3);
+        }
     }
     // A row key stores the entry and moves on without a message, unless the entry lacks something.
     begin();
